The velocity lag tests can miss a `move_velocities` that fails to fill its output, or an `estimate_lag` that reads its work buffer before writing it. The buffers start as zeros, and one output vector is reused for a second call, so a skipped element may already hold the expected velocity. Some moved samples are never looked at. The tests should fail whenever a call leaves an element of its output unwritten, and should not hand `estimate_lag` a conveniently zeroed buffer. The last sample should also be checked where it is ignored today. All existing expectations stay.

The tests around `move_velocities` and `estimate_lag` have a flaw in how they prepare their buffers. Every buffer is a `std::vector<double>` built from a size alone, so its elements are 0.0 before the call. Two tests also pass the same `moved` vector to two calls in a row. What a check reads is therefore not always something that the call under test wrote.

The clearest case is the zero-lag check in `moves_nothing_across_a_gap_or_without_a_lag`. The first call uses a lag of 0.1, and the test then confirms that `moved[1]` is 2.0, which is also the measured velocity of that sample. The second call uses a lag of 0.0, and the whole vector is compared with `velocities`. If the second call wrote nothing to element 1, the 2.0 from the first call would still be there and the comparison would accept it. For that element the check proves nothing about the second call.

The last element of the same test has the opposite problem. After the call with a lag of 0.1, elements 0, 1 and 2 are checked, but element 3 is not. Suppose that call skipped the last sample: `moved[3]` would stay at 0.0, the zero-lag call would then overwrite it with 40.0, and the test would pass. The test with a step of exactly one second ignores its last element in the same way, because only `moved[0]` and `moved[1]` are read there.

In the curve test, the loop for the lag of 0.15 covers samples 1 to 17 and a separate check covers sample 19, so samples 0 and 18 are never examined. For the lag of -0.15 the gaps are samples 1 and 19. I don't want to state exact values for these four. They lie next to an end of the series, where the cubic probably has less to go on than in the middle, and neither the header nor the present checks promise that it still follows t^2 there. That they have to be written at all does follow from the header, which says that the function fills `moved`.

For `estimate_lag` the weakness is the zeroed `work` vector. The contract only says that `work` has room for twice as many numbers as there are samples, so its contents on entry carry no meaning. An implementation that accumulated into `work[k]` without setting it first would get the right sum from 0.0 and pass. A real caller probably hands over a block from `try_resize`, which leaves new elements uninitialised, and the same mistake would then produce arbitrary lags.

The remedy is to start each call with a buffer full of quiet NaN. A NaN never compares equal to anything, and `EXPECT_NEAR` rejects it because the difference is a NaN too, so an unwritten element cannot pass for a correct velocity. A NaN also spreads through sums and products, which helps with values that are read too early. A finite marker such as -1 would be weaker, since it could take part in a least-squares fit and shift the result by too little to notice.

I put this into small helpers instead of repeating the fill in every test. `unwritten` builds the vector, `lag_of` runs `estimate_lag` over the whole series with a fresh work buffer, and `moved_by` runs `move_velocities` and returns a fresh result. Refilling `moved` between calls would also work, but it relies on someone remembering to do it. When each call returns its own vector, the mix-up between two calls cannot happen, and the names `later` and `earlier` show which direction a check is about.

`moved_by` also goes through the result and expects that no element is a NaN, printing the index if one is. This covers the samples at the ends of the curve without inventing numbers for them. The velocities in these tests are all finite and the times increase, so a NaN in the result can only mean an element that was skipped or computed from something unwritten.

With the zero-lag call as the example, take an implementation that leaves out sample 1. Today the compared vector is 1.0, 2.0, 30.0, 40.0, because the 2.0 is left over, and the test passes. With a fresh buffer the second element is a NaN, so both the loop in `moved_by` and the comparison with `velocities` fail. A correct implementation gives 1.0, 2.0, 30.0, 40.0 in either case.

The last samples can be given exact values. The header says that a velocity stays as measured where one of the two samples does not exist. With a positive lag the last sample has nothing after it, so the expectation is 40.0 in the gap test and 20.0 in the test with the one-second step. Both are plain copies of an input, so `EXPECT_EQ` is appropriate, as it already is for the other kept samples.

One limit is worth knowing. In `sees_none_where_nothing_changes` the expected lag is 0, and an implementation that compares a sum with a threshold could turn a NaN into 0 and still pass there. The tests that expect 0.12, 0.31, -0.1 or 0.25 don't have this escape, so a work buffer that is read too early should still show up in them.

All tolerances, inputs and expected values stay as they are. In `shows_from_changes_of_2_m_s_on` the two identical calls become one whose result serves both checks, since the series is the same for both axes. The only new dependency is the standard header `<limits>` for the NaN, while `std::isnan` comes from `<cmath>`, which `std::sin` and `std::nextafter` already need.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -41,12 +42,32 @@
 // The derivative of dive_position, so with no lag the velocities match the positions exactly.
 double dive_velocity(double t) { return 20.0 * std::sin(0.7 * t); }
 
+// A buffer as it is before a call. An element that the call does not write stays NaN, which equals no expected value
+// and spoils every sum that it gets into.
+std::vector<double> unwritten(std::size_t count) {
+  return std::vector<double>(count, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The lag over the whole series, estimated with a work buffer that holds nothing useful.
+velocity_lag lag_of(const motion_series &series) {
+  std::vector<double> work = unwritten(2 * series.count);
+  return estimate_lag(series, 0, series.count, work);
+}
+
+// The moved velocities in a buffer of their own, so that no call can pass on the results of an earlier one. Every
+// element has to be written, also where the velocity stays as it was.
+std::vector<double> moved_by(const std::vector<double> &times, const std::vector<double> &velocities, double lag) {
+  std::vector<double> moved = unwritten(times.size());
+  move_velocities(times, velocities, lag, moved);
+  for (std::size_t k = 0; k < moved.size(); ++k) EXPECT_FALSE(std::isnan(moved[k])) << k;
+  return moved;
+}
+
 TEST(velocity_lag_test, finds_the_lag_of_either_axis) {
   for (const double step : {0.05, 0.1, 0.2}) {
     SCOPED_TRACE(step);
     const motion_series series = flown(static_cast<int>(12.0 / step), step, dive_position, dive_velocity, 0.12, 0.31);
-    std::vector<double> work(2 * series.count);
-    const velocity_lag lag = estimate_lag(series, 0, series.count, work);
+    const velocity_lag lag = lag_of(series);
     EXPECT_NEAR(lag.horizontal, 0.12, 0.005);
     EXPECT_NEAR(lag.vertical, 0.31, 0.005);
   }
@@ -54,8 +75,7 @@
 
 TEST(velocity_lag_test, finds_a_velocity_that_is_early) {
   const motion_series series = flown(120, 0.1, dive_position, dive_velocity, -0.1, 0.0);
-  std::vector<double> work(2 * series.count);
-  const velocity_lag lag = estimate_lag(series, 0, series.count, work);
+  const velocity_lag lag = lag_of(series);
   EXPECT_NEAR(lag.horizontal, -0.1, 0.005);
   EXPECT_NEAR(lag.vertical, 0.0, 0.005);
 }
@@ -65,8 +85,7 @@
   // velocity to line up, and the lag comes out as exactly 0.
   const motion_series series = flown(
       100, 0.1, [](double t) { return 12.0 * t + 0.3 * std::sin(t); }, [](double) { return 12.0; }, 0.0, 0.0);
-  std::vector<double> work(2 * series.count);
-  const velocity_lag lag = estimate_lag(series, 0, series.count, work);
+  const velocity_lag lag = lag_of(series);
   EXPECT_EQ(lag.horizontal, 0.0);
   EXPECT_EQ(lag.vertical, 0.0);
 }
@@ -79,9 +98,9 @@
     const motion_series series = flown(
         80, 0.125, [g = growth](double t) { return g * t * t / 2.0; }, [g = growth](double t) { return g * t; }, 0.25,
         0.25);
-    std::vector<double> work(2 * series.count);
-    EXPECT_NEAR(estimate_lag(series, 0, series.count, work).horizontal, lag, 1e-9) << growth;
-    EXPECT_NEAR(estimate_lag(series, 0, series.count, work).vertical, lag, 1e-9) << growth;
+    const velocity_lag found = lag_of(series);
+    EXPECT_NEAR(found.horizontal, lag, 1e-9) << growth;
+    EXPECT_NEAR(found.vertical, lag, 1e-9) << growth;
   }
 }
 
@@ -92,41 +111,40 @@
     times.push_back(0.2 * k);
     velocities.push_back(times.back() * times.back());
   }
-  std::vector<double> moved(times.size());
-  move_velocities(times, velocities, 0.15, moved);
+  const std::vector<double> later = moved_by(times, velocities, 0.15);
   // Velocities of t^2 moved by 0.15 come out as (t + 0.15)^2 to within 1e-12, so the move follows
   // a curve, not a straight line. The last sample has nothing after it and keeps its own value.
-  for (std::size_t k = 1; k < 18; ++k) EXPECT_NEAR(moved[k], (times[k] + 0.15) * (times[k] + 0.15), 1e-12) << k;
-  EXPECT_EQ(moved[19], velocities[19]);
-  move_velocities(times, velocities, -0.15, moved);
-  for (std::size_t k = 2; k < 19; ++k) EXPECT_NEAR(moved[k], (times[k] - 0.15) * (times[k] - 0.15), 1e-12) << k;
-  EXPECT_EQ(moved[0], velocities[0]);
+  for (std::size_t k = 1; k < 18; ++k) EXPECT_NEAR(later[k], (times[k] + 0.15) * (times[k] + 0.15), 1e-12) << k;
+  EXPECT_EQ(later[19], velocities[19]);
+  const std::vector<double> earlier = moved_by(times, velocities, -0.15);
+  for (std::size_t k = 2; k < 19; ++k) EXPECT_NEAR(earlier[k], (times[k] - 0.15) * (times[k] - 0.15), 1e-12) << k;
+  EXPECT_EQ(earlier[0], velocities[0]);
 }
 
 TEST(velocity_lag_test, moves_nothing_across_a_gap_or_without_a_lag) {
   const std::vector<double> times = {0.0, 0.2, 5.0, 5.2};
   const std::vector<double> velocities = {1.0, 2.0, 30.0, 40.0};
-  std::vector<double> moved(4);
-  move_velocities(times, velocities, 0.1, moved);
-  EXPECT_EQ(moved[1], 2.0);
+  const std::vector<double> later = moved_by(times, velocities, 0.1);
+  EXPECT_EQ(later[1], 2.0);
   // Steps of 0.2 s are bridged: 1.5 lies halfway from 1 to 2 at t = 0.1, and 35 halfway from 30 to
   // 40 at 5.1. Sample 1 keeps 2.0 because its next step spans 4.8 s.
-  EXPECT_NEAR(moved[0], 1.5, 1e-9);
-  EXPECT_NEAR(moved[2], 35.0, 1e-9);
-  move_velocities(times, velocities, 0.0, moved);
-  EXPECT_EQ(moved, velocities);
+  EXPECT_NEAR(later[0], 1.5, 1e-9);
+  EXPECT_NEAR(later[2], 35.0, 1e-9);
+  // Sample 3 keeps 40.0 because no sample follows it.
+  EXPECT_EQ(later[3], 40.0);
+  EXPECT_EQ(moved_by(times, velocities, 0.0), velocities);
 }
 
 // The first step takes a second, the next one hardly longer.
 TEST(velocity_lag_test, moves_velocities_across_a_second) {
   const std::vector<double> times = {0.0, 1.0, std::nextafter(2.0, 3.0)};
   const std::vector<double> velocities = {0.0, 10.0, 20.0};
-  std::vector<double> moved(3);
-  move_velocities(times, velocities, 0.5, moved);
+  const std::vector<double> later = moved_by(times, velocities, 0.5);
   // A step of exactly 1 s is bridged, giving 5 halfway along at 0.5, while the step just over 1 s
-  // that sample 1 would need is not.
-  EXPECT_NEAR(moved[0], 5.0, 1e-12);
-  EXPECT_EQ(moved[1], 10.0);
+  // that sample 1 would need is not. Sample 2 is the last one and keeps its velocity as well.
+  EXPECT_NEAR(later[0], 5.0, 1e-12);
+  EXPECT_EQ(later[1], 10.0);
+  EXPECT_EQ(later[2], 20.0);
 }
 
 }  // namespace
